When a process dies while saving FFT wisdom, its half-made file stays behind. A later process that gets the same process id, as easily happens in a container, then silently fails to save its own wisdom, and so does every later process with that id. Such an abandoned file should not stop wisdom from being saved, but a file that another process may still be writing must be left alone.

The wisdom is written to a file beside its final place, named `path` plus a dot plus `getpid()`, and that file is opened with `O_CREAT | O_EXCL`. If anything already has that name, `::open` fails with `EEXIST`, the descriptor is negative and the function returns without a word. That is harmless once, but nothing in these lines clears the obstacle. If a process is killed after creating the file and before renaming it, the file stays, and each later process with the same id stops at the same point. Process ids are not unique over time, and in a container the server probably gets the same small id at every start, so the wisdom may never be saved and the plan is probably measured again each time.

I want to keep `O_EXCL` and `O_NOFOLLOW`, because the comment promises a file made afresh, never through a link or into something already there. Opening with `O_TRUNC` instead would break that promise. A random suffix would avoid the clash, but each killed process would then leave another file that nobody removes. So I keep the name, and on `EEXIST` I remove the leftover and open once more with the same flags and mode.

Removing it unconditionally would be wrong, though. Two containers that share a home directory can each run a process with the same id at the same time, and then the existing file may be another writer's live one. If I removed it and created my own, the other writer could rename my half-written file into place, which is exactly what the comment says never happens. Age tells the two cases apart: the wisdom is a short text written in one go, so a file last written a minute or more ago is taken as abandoned. Two such processes finding the same old file at the same moment could still collide, but that window is tiny and I accept it.

Take process id 7 and a leftover ending in `.7` that was last written an hour ago. At present the descriptor is -1 and nothing is saved; with the change the leftover is removed, the second open creates a new file and the writing goes ahead. If that file was last written 5 seconds ago, the result is -1 both before and after, and the file is untouched. A modification time in the future also counts as recent, so a skewed clock errs towards leaving the file alone.

The error from `last_write_time` has to be checked before the subtraction, since the time returned on failure is not a usable one. Failures other than `EEXIST`, such as a directory without write permission, still give -1 at once. A test should place a file under the current process id with an old modification time and expect the wisdom to be saved, then repeat with a fresh file and expect that file to survive. Because the plan is made once per process, each case probably needs a process of its own.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,27 @@
 struct FftwString {
     void operator()(char* text) const { std::free(text); }
 };
+
+// How long after its last write a file made beside the wisdom is taken to
+// be abandoned; writing one takes far less.
+constexpr std::chrono::seconds kAbandonedAfter{60};
+
+// Makes the file `aside` and opens it for writing; -1 when it cannot. A
+// process that died before its rename leaves its file behind, and a later
+// one with the same process id meets it: once abandoned, it is removed and
+// made anew. A younger one is left alone, since it may belong to a process
+// with the same id in another container that shares the folder.
+int openAside(const std::string& aside) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = ::open(aside.c_str(), kFlags, 0644);
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    std::error_code failed;
+    const auto lastWrite = std::filesystem::last_write_time(aside, failed);
+    if (failed) return -1;
+    if (std::filesystem::file_time_type::clock::now() - lastWrite < kAbandonedAfter) return -1;
+    if (!std::filesystem::remove(aside, failed)) return -1;
+    return ::open(aside.c_str(), kFlags, 0644);
+}
 
 // Written to a new file beside it and renamed into place, so that a
 // process reading it never sees half a file; the new file is made afresh
@@ -79,7 +102,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     const std::string aside = path + "." + std::to_string(getpid());
-    const int descriptor = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int descriptor = openAside(aside);
     if (descriptor < 0) return;
     const std::size_t length = std::strlen(text.get());
     std::size_t written = 0;
